The script dialog test brings up its simulated controller by hand: it repeats the connecting, unlocking and registering steps that the job tests' shared fixture already offers, with a timeout of its own. Its copy is also weaker. It goes on as soon as the main state is reached, although cycle starts from the unlock may still be on their way, and the test counts cycle starts. Please have this test use the shared set-up and timeout, including that set-up's test-mode unlock, and keep every check on the dialog as it is.

`initTestCase` does by hand what `JobFixture::Link` already does for job tests. It scales the state timers to 0.05, starts the pseudo-terminal, turns on the banner, creates a `GrblMaschine` from the pty path, waits for the banner, unlocks, waits for `emitMainSpace` and registers the sender in the hub. The class holds its own `GrblSimulator` and `GrblSender` for this, and the file defines its own `ControllerTimeout`. The test already includes `JobFixture.h`, so the copy saves no dependency. It is one more place to update when the connection sequence changes.

The copy also lacks the last part of `Link::open`. That function does not stop at the main state: it writes a closing dwell, waits for its answer and then clears the simulator's records. Its comment gives the reason, which is that the last bytes of the unlock, cycle starts and polls among them, may still be on their way. Here `initTestCase` returns after `setSender`, and the only protection is the `clearRecords` call at the start of `leaving`. That call removes what has already arrived, but not what is still in transit.

This matters because `leaving` compares the number of `~` bytes with `cycleStarts`. Take a row that expects 1. If a `~` from the unlock arrives after `clearRecords`, and the dialog then sends its own, the present code counts 2 and the comparison fails although the dialog behaved correctly. With the shared set-up, the dwell has been answered before `open` returns, so everything written before it has arrived and been cleared. The same row then counts only the dialog's `~`, which is 1. A row that expects 0 gains in the same way, since a late byte would otherwise make it 1.

I could add a dwell and a wait to the local `initTestCase`, but that would copy still more of the fixture. I could also move only the timeout and keep the rest, which leaves the race where it is. Holding a `JobFixture::Link` as the member and reducing `initTestCase` to `QVERIFY(link.open())` removes both the repetition and the gap. The link has to stay a member rather than become a local of `leaving`, because the facade registered in the hub must outlive `initTestCase` and serve each data row.

One difference needs attention: the present code calls `sender.unlock(false)`, whereas `Link::open` calls `unlock(true)`, its test mode. The test mode probably leaves out the homing cycle, and nothing in the `~` comparison depends on the machine being homed. What the test needs is a facade in its main state that forwards messages, and `open` waits for exactly that signal before it registers the sender. I therefore accept the test mode instead of asking the fixture for another variant, which would mean changing a header that other tests use.

The timeout changes from 20000 ms to `JobFixture::Timeout`, which is 30000 ms. Both are upper limits on a polling wait, so a passing run takes no longer because of it. On a slow machine the marker line gets 10000 ms more before the test gives up. A failed connection also becomes easier to diagnose: `open` prints a warning that says which step did not complete, and for the banner and the unlock also what the controller received, while the present `QTRY_VERIFY_WITH_TIMEOUT` lines report only the expression that stayed false.

The rest follows from the new member. `controller` becomes `link.sim` and `sender` becomes `link.sender` where `leaving` clears the records, writes the marker and reads what arrived. The includes of the simulator, `BaseState.h` and `QSignalSpy` served only the hand-written set-up, so they can go. `Maschine.h` probably has to stay for the clean-up, and I keep `GrblSender.h` because the test still writes a message through the facade.

No new case is needed, because this is about how the test reaches its starting point. The checks that must survive unchanged are the `G4 P0` marker arriving at the controller and the exact count of `~` bytes. The marker keeps its own text, `G4 P0`, rather than reusing the fixture's closing dwell `G4 P0.01`, so the wait cannot be satisfied by a dwell that the program adds for itself.

@@ -2,10 +2,8 @@
 // defines the typed variables and resumes the simulated controller once; closing it defines them
 // and sends nothing.
 #include "JobFixture.h"
-#include "tests/support/GrblSimulator.h"
 #include "vantrell/grbl/GrblSender.h"
 #include "vantrell/grbl/Maschine.h"
-#include "vantrell/grbl/states/BaseState.h"
 #include "vantrell/jobs/DialogInterpreter.h"
 #include "vantrell/jobs/FormScriptInput.h"
 
@@ -13,15 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include "tests/support/TestMain.h"
 
 using JobFixture::evaluate;
 
 namespace {
-
-const int ControllerTimeout = 20000;
 
 DialogInterpreter* scriptDialog()
 {
@@ -45,23 +40,14 @@
     void leaving();
 
 private:
-    GrblSimulator controller;
-    // The facade as the main window registers it, unlocked and ready to send.
-    GRBL::GrblSender sender;
+    // The simulated controller and the facade, which open() unlocks in test mode and registers in
+    // the hub as the main window does.
+    JobFixture::Link link;
 };
 
 void TestDialogInterpreter::initTestCase()
 {
-    GRBL::STATES::BaseState::setTimerScale(0.05);
-    QVERIFY(controller.startPty());
-    controller.setBannerOnConnect(true);
-    auto machine = QSharedPointer<GrblMaschine>::create(controller.ptyPath());
-    QSignalSpy mainSpace(&sender, &GRBL::GrblSender::emitMainSpace);
-    sender.setMachine(machine);
-    QTRY_VERIFY_WITH_TIMEOUT(sender.getStatus()->isBannerSeen(), ControllerTimeout);
-    sender.unlock(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!mainSpace.isEmpty(), ControllerTimeout);
-    Maschine::instance()->setSender(&sender);
+    QVERIFY(link.open());
 }
 
 void TestDialogInterpreter::cleanupTestCase()
@@ -82,7 +68,7 @@
 {
     QFETCH(bool, confirm);
     QFETCH(int, cycleStarts);
-    controller.clearRecords();
+    link.sim.clearRecords();
     evaluate(QStringLiteral("[thickness = material = undefined]")); // left by the previous row
 
     // What a G-code line "M0 [dialog.addInput(...); ...]" does before it is sent.
@@ -107,9 +93,9 @@
     // Whatever the dialog wrote reaches the controller before a line written after it.
     auto marker = GRBL::Message::makeMessage<GRBL::Message::GrblMessage>(GRBL::Message::GrblMessage::Queued);
     marker->setData("G4 P0");
-    sender.writeMessage(marker);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.receivedLines().contains("G4 P0"), ControllerTimeout);
-    QCOMPARE(int(controller.receivedRealtime().count('~')), cycleStarts);
+    link.sender.writeMessage(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(link.sim.receivedLines().contains("G4 P0"), JobFixture::Timeout);
+    QCOMPARE(int(link.sim.receivedRealtime().count('~')), cycleStarts);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog->findChildren<FormScriptInput*>().isEmpty());
